When a slot count check in the network built-ins tests fails, the failure gives only a number. It does not say which slots are still taken or whether they hold a server, a socket or no object. The client limit test and the wrong-argument test also count slots once, after their whole table of cases, and the port range test counts once after two refused servers, so the call that left a slot behind has to be found by hand. Make these failures name the taken slots and the call they follow, without weakening any check.

The tests use SlotsInUse to catch a refused call that keeps its slot. It returns an int, and the four checks that compare it stream no message. A failure therefore prints the expression, its value and the expected value. That is enough to know that a slot leaked, but not which slot it is or what it holds, and both are the first things I would want to know.

The position of three of these checks makes this worse. In the client limit test and the wrong-argument test, the comparison with 0 stands after the loop, so one number covers every row. In the port range test it stands after both refused servers, one with NET_TCP and port 65536 + 80, the other with NET_UDP and port -1. In each of these tests, a count of 1 leaves several calls as candidates.

I address both halves. A fixture member, TakenSlots, goes through g_NetSlots up to NET_SLOT_COUNT and describes each slot whose inUse is set. The three late checks move to directly after the call they concern, with a label for the row or the port. Streaming the text alone would still leave the row unknown, and moving the checks alone would still hide whether the slot holds an object. A slot without an object suggests that the slot was reserved and then not given back, while a slot with a server suggests that the start went further than it should have.

TakenSlots tests the server and socket pointers but does not follow them. It would be tempting to print the socket's m_type or the server's m_limit as well, but this text is produced exactly when the bookkeeping is already wrong, and a leaked slot may still point to an object that has been freed. A crash inside the failure message would be worse than a short message. The two pointers are tested independently, so a slot that has both set is shown with both.

Suppose the start with a maximum of 0 is refused but keeps slot 0 without an object. Today the client limit test prints that SlotsInUse() is 1 where 0 is expected, and nothing ties this to the row. With the new check, the row for 0 fails with "after maximum 0: taken: slot 0 (empty)". The row for -3 then fails as well, because slot 0 is still taken. I accept that repetition: the first failing row is the culprit, and a second leak would show up as one more slot in the list. Stopping at the first failure with an ASSERT would lose the later rows' own checks.

For the port in use, the correct count is 1, because the first server keeps its slot. If the second server leaked its slot, the present output would be 2 against 1. The new message gives the id of the first server and then the list, for example "first server in slot 0; taken: slot 0 (server), slot 1 (empty)", so the surplus slot can be read off directly. If the count were 0 instead, the list would say "no slot taken", which keeps the message readable in that case too.

Moving the checks loses no coverage. The check in each loop also runs after the last row, which is the moment the old check looked at. The earlier rows should pass as well: in the client limit test each started server is destroyed before the count, and the wrong-argument cases are all meant to be refused. A slot left by an early row would already have made the old final check fail, since nothing in these loops gives such a slot back. The same holds for the new check between the two refused ports.

In the wrong-argument test the label carries both the built-in's name and the expected message, because network_create_socket occurs there with more than one kind of refusal. The message is only built when a check fails, so a passing run does not walk the table a second time for its text. The introductory comment describes SlotsInUse, so it should mention TakenSlots beside it. The expected values stay as they are, so no built-in has to behave differently.

@@ -10,13 +10,30 @@
 // last error text and the socket table behind them. The fixture's Real and Call turn C++ arguments
 // into values, look the function up and run it, and a returned id is used directly as an index
 // into g_NetSlots. Several tests free g_ErrorLast before a call so that an earlier message cannot
-// satisfy the next check. SlotsInUse shows whether a refused call left a slot taken. This constant
-// exists for its initialiser, which installs the watchdog during static initialisation.
+// satisfy the next check. SlotsInUse shows whether a refused call left a slot taken, and TakenSlots
+// names the taken slots in the message of such a failure. This constant exists for its initialiser,
+// which installs the watchdog during static initialisation.
 [[maybe_unused]] const bool kWatched = testsupport::InstallWatchdog();
 
 class NetworkBuiltins : public NetworkTest {
 protected:
     std::string Error() const { return LastError(); }
+
+    // The taken slots and what each holds, for the message of a failed slot count. The pointers are
+    // tested but not followed: a leaked slot may still point to an object that has been freed.
+    std::string TakenSlots() const {
+        std::string text;
+        for (int i = 0; i < NET_SLOT_COUNT; ++i) {
+            const NetSocketSlot& slot = g_NetSlots[i];
+            if (!slot.inUse) continue;
+            text += text.empty() ? "taken: slot " : ", slot ";
+            text += std::to_string(i);
+            if (slot.server) text += " (server)";
+            if (slot.socket) text += " (socket)";
+            if (!slot.server && !slot.socket) text += " (empty)";
+        }
+        return text.empty() ? "no slot taken" : text;
+    }
 };
 
 TEST_F(NetworkBuiltins, The1025thSocketIsRefusedWithItsMessage) {
@@ -63,10 +80,11 @@
             EXPECT_EQ(g_NetSlots[static_cast<int>(id)].server->m_limit, static_cast<int>(c.maximum));
             Real("network_destroy", id);
         }
-    }
-    // Started servers were destroyed in the loop, so a slot still in use here would come from a
-    // refused start.
-    EXPECT_EQ(SlotsInUse(), 0);
+        // A started server has just been destroyed, so no row may leave a slot in use. A leaked
+        // slot stays taken in the rows that follow, so the first row that fails is the one that
+        // leaked it.
+        EXPECT_EQ(SlotsInUse(), 0) << "after maximum " << c.maximum << ": " << TakenSlots();
+    }
 }
 
 TEST_F(NetworkBuiltins, AServerOnAPortInUseFreesItsSlot) {
@@ -76,15 +94,16 @@
     // when listening fails, which leaves only the first server's slot in use.
     const double second = Real("network_create_server", NET_TCP, ServerPort(first), 4);
     EXPECT_EQ(second, -1);
-    EXPECT_EQ(SlotsInUse(), 1);
+    EXPECT_EQ(SlotsInUse(), 1) << "first server in slot " << first << "; " << TakenSlots();
 }
 
 TEST_F(NetworkBuiltins, PortsOutsideTheirRangeAreRefused) {
     // 65536 + 80 would turn into port 80 if cut to 16 bits, so the range has to be checked on the
     // full number. In the same way 70000 would become 4464.
     EXPECT_EQ(Real("network_create_server", NET_TCP, 65536 + 80, 4), -1);
+    EXPECT_EQ(SlotsInUse(), 0) << "after TCP port 65536 + 80: " << TakenSlots();
     EXPECT_EQ(Real("network_create_server", NET_UDP, -1, 4), -1);
-    EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(SlotsInUse(), 0) << "after UDP port -1: " << TakenSlots();
     const int32_t client = static_cast<int32_t>(Real("network_create_socket", NET_TCP));
     EXPECT_NE(Real("network_connect_raw", client, "127.0.0.1", 70000), 0);
     const int32_t udp = static_cast<int32_t>(Real("network_create_socket", NET_UDP));
@@ -179,8 +198,9 @@
         // once.
         EXPECT_EQ(RealOf(c.name, std::move(c.args)), c.neutral) << c.name;
         EXPECT_NE(Error().find(c.message), std::string::npos) << c.name << ": " << Error();
-    }
-    EXPECT_EQ(SlotsInUse(), 0);
+        // Some names stand in more than one row, so the expected message is part of the label.
+        EXPECT_EQ(SlotsInUse(), 0) << "after " << c.name << " (" << c.message << "): " << TakenSlots();
+    }
 }
 
 TEST_F(NetworkBuiltins, NetworkSetConfigSetsTheTimeOutTheConnectModeAndTheReliableFlag) {
